The layer test promises that a folder on no layer fails, but it only judges include lines. A new folder whose sources have no quoted include, and which nothing includes yet, passes unnoticed until it gains its first one. The list of files allowed to include system headers has a similar gap: when a file stops including a header, its permission stays behind and would silently let the header back in. Both tables should be held to the source tree, with a readable line for each unplaced folder and each permission no longer needed. Existing verdicts must stay the same.

The comment at the top of the test states a rule: a folder that is on no layer fails, so that a new folder is placed on purpose rather than by whichever include it happens to gain first. The code does not quite keep that promise. `layer_faults` takes a vector of `Include` and reports edges, so a folder can only come to its attention through an include line that starts or ends in it.

The cause is in what gets collected. `read_includes` walks the tree, keeps regular files ending in `.cpp` or `.h`, and pushes an entry only when a line matches the include pattern. A source with no matching line leaves no trace in the result. The file was visited, but the caller never learns that it exists, so no check on the result can say anything about its folder.

Take a tree that gains `lib/widgets/list.h`, which includes `<vector>` and nothing between quotes, while no other file includes it. Under the present lines the quoted read returns no entry for it, `layer_faults` has no edge to judge, and the test passes although `widgets` is missing from the chart in the top comment. Under the new lines the path itself is judged, and the result is `lib/widgets/list.h: widgets is on no layer`.

The second table drifts in the other direction. `system_call_faults` looks up the including file in `system_call_exceptions` and skips the fault when the header is allowed there. It only ever asks whether an include has an exception. Nothing there asks whether an exception still has an include, although the comment above the table describes its files as ones that still include such a header.

An unused entry is more than clutter. Suppose an entry lets `lib/shell/desktop.cpp` include `unistd.h`, and the file later drops that header. Today the entry stays and the test says nothing. If someone then brings the header back for a different call, the old entry lets it through, with a reason that no longer fits. With the new check, dropping the header gives `lib/shell/desktop.cpp has an exception for <unistd.h> that it does not need`, and the entry has to go as well.

For placement I want a function that takes source paths rather than includes. I could make `read_includes` emit an entry with an empty target for each file, but then both existing fault functions would have to know about entries that are not includes. A separate `placement_faults` keeps the meaning of `Include` intact and can be tested with plain strings, in the same way as the other fault functions are tested with literals.

That needs a list of the sources, so the directory walk moves out of `read_includes` into `read_sources`, which applies the same regular-file test and the same two extensions. `read_includes` then loops over those relative paths and opens `root / file`. The alternative is a second walk with its own copy of the filter, and the two copies could drift until the placement check and the include checks disagree about what counts as a source. One walk rules that out.

A folder may hold many sources, and a line for every one of them would bury the message. I report each folder once, through a set of folders already seen, and name the first source met as the example. Which source comes first depends on the order of the directory iteration, which the standard leaves unspecified. That only affects which file illustrates the fault, not whether there is one, so I leave the paths unsorted and the existing faults keep their order.

A loose file is a small edge case. For `clock.cpp` directly under the root, `folder_of` gives back the file name, so the line reads `clock.cpp: clock.cpp is on no layer`. The wording is a little odd, but the verdict is right: a source outside every folder has no place in the chart. `main.cpp` is the one loose file that counts as placed, because it maps to `main`, the last entry of the chart.

For the exceptions, the word needed has to mean the same thing in both directions. At present the rule sits inline in `system_call_faults`: the file is outside the platform layer and outside `lib/shell/tools/`, and the header is in `system_call_headers`. I move those conditions into `needs_exception` and use it from both functions. `system_call_faults` still skips the same includes before it looks up the table, so its results do not change.

Sharing the predicate also settles entries that could never have had an effect. An exception for a platform file, or for a header that is not in `system_call_headers`, is never consulted, because the include is skipped before the lookup. `exception_faults` gathers only includes that pass `needs_exception`, so it reports such an entry even if the file does include the header. That is why the message says that the file does not need the exception, rather than that it no longer includes the header.

The comparison is per file and per header. An entry can allow several headers, and one of them being in use must not keep the others alive. Likewise, the same header in a different file must not count. Collecting the needed includes in a map from file to a set of headers gives exactly this, in the same shape as the exceptions table itself, and it uses only containers that the test already works with.

The tests follow the pairing already used here: one reads the real tree, and one feeds made-up input to show that the check can tell good from bad. For placement, three placed paths must give nothing, while two sources in `widgets` plus a loose file must give exactly two lines. For exceptions, I build one include per entry from the table and expect no fault, then move each include in turn to `lib/app/setup.cpp` and expect exactly the one line for the entry left behind. Deriving the input from the table means the test does not need changing when an entry comes or goes.

The tree tests also assert that their lists are not empty. For placement this matters, since a root without sources would pass with nothing checked. What remains to be confirmed is that the tree satisfies both checks as it stands. The comment on the exceptions says that those files still include the headers, so every entry is probably in use, and an unplaced folder would have to be one that no quoted include has ever touched. The two comments that state these rules also need to say what now fails.

@@ -1,8 +1,9 @@
 // The source tree's layers: each folder may include its own headers and those of the layers
 // below it, never those above. Lowest first:
 //   platform ← json ← index ← {cleanup, duplicates} ← ai ← {app, commands} ← {shell, mcp} ← main
-// Folders on one layer may include one another. A folder that is on no layer fails the test, so
-// a new one is placed on purpose rather than by whichever include it happens to gain first.
+// Folders on one layer may include one another. A folder that is on no layer fails the test as
+// soon as it holds a source, even one that includes nothing, so a new one is placed on purpose
+// rather than by whichever include it happens to gain first.
 //
 // Only the platform layer reaches the file system and the kernel, through its table of system
 // calls, so a test can stand in for any of them there: no other folder includes the system's
@@ -45,6 +46,19 @@
   std::string file;      // the including file, relative to native/src
   std::string included;  // as written between the quotes
 };
+
+// Every folder that holds one of `sources` but is on no layer, as readable lines: one for each
+// folder, naming the first source met there. No include has to touch the folder.
+std::vector<std::string> placement_faults(const std::vector<std::string>& sources) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const std::string& file : sources) {
+    const std::string folder = folder_of(file);
+    if (layer_ranks().count(folder) != 0 || !seen.insert(folder).second) continue;
+    faults.push_back(file + ": " + folder + " is on no layer");
+  }
+  return faults;
+}
 
 // Every edge that goes up the layers or touches a folder on no layer, as readable lines.
 std::vector<std::string> layer_faults(const std::vector<Include>& includes) {
@@ -80,7 +94,8 @@
   return headers;
 }
 
-// Files outside the platform layer that still include one of them, and why.
+// Files outside the platform layer that still include one of them, and why. An entry that is no
+// longer needed fails the test.
 const std::map<std::string, std::set<std::string>>& system_call_exceptions() {
   static const std::map<std::string, std::set<std::string>> exceptions = {
       // _exit: the process ends with no static destructor run under its threads.
@@ -92,19 +107,52 @@
   return exceptions;
 }
 
-// Every system header named above that a file outside the platform layer includes, as
-// readable lines. The build's own tools (lib/shell/tools) run at build time, not in the program.
+// Whether a file outside the platform layer includes a system header named above. The build's
+// own tools (lib/shell/tools) run at build time, not in the program.
+bool needs_exception(const Include& inc) {
+  if (folder_of(inc.file) == "platform" || inc.file.rfind("lib/shell/tools/", 0) == 0) return false;
+  return system_call_headers().count(inc.included) != 0;
+}
+
+// Every include that needs an exception and has none, as readable lines.
 std::vector<std::string> system_call_faults(const std::vector<Include>& system_includes) {
   std::vector<std::string> faults;
   for (const Include& inc : system_includes) {
-    if (folder_of(inc.file) == "platform" || inc.file.rfind("lib/shell/tools/", 0) == 0) continue;
-    if (system_call_headers().count(inc.included) == 0) continue;
+    if (!needs_exception(inc)) continue;
     const auto allowed = system_call_exceptions().find(inc.file);
     if (allowed != system_call_exceptions().end() && allowed->second.count(inc.included)) continue;
     faults.push_back(inc.file + " includes <" + inc.included +
                      ">: only the platform layer calls the system");
   }
   return faults;
+}
+
+// Every exception that none of the includes needs, as readable lines.
+std::vector<std::string> exception_faults(const std::vector<Include>& system_includes) {
+  std::map<std::string, std::set<std::string>> needed;
+  for (const Include& inc : system_includes) {
+    if (needs_exception(inc)) needed[inc.file].insert(inc.included);
+  }
+  std::vector<std::string> faults;
+  for (const auto& [file, headers] : system_call_exceptions()) {
+    for (const std::string& header : headers) {
+      if (needed[file].count(header) != 0) continue;
+      faults.push_back(file + " has an exception for <" + header + "> that it does not need");
+    }
+  }
+  return faults;
+}
+
+// The path of every source under `root`, relative to it.
+std::vector<std::string> read_sources(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    out.push_back(fs::relative(entry.path(), root).generic_string());
+  }
+  return out;
 }
 
 // The includes of every source under `root`: between quotes, or with `angled`, between angles.
@@ -113,12 +161,8 @@
   static const std::regex angles(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   const std::regex& pattern = angled ? angles : quoted;
   std::vector<Include> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path());
+  for (const std::string& file : read_sources(root)) {
+    std::ifstream in(root / file);
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
@@ -165,6 +209,25 @@
   }
 }
 
+TEST(LayersTest, EveryFolderWithASourceIsOnALayer) {
+  const fs::path root = fs::path(QUILLO_SOURCE_DIR) / "native" / "src";
+  const std::vector<std::string> sources = read_sources(root);
+  ASSERT_FALSE(sources.empty()) << root;
+  std::string faults;
+  for (const std::string& fault : placement_faults(sources)) faults += fault + "\n";
+  EXPECT_EQ(faults, "");
+}
+
+TEST(LayersTest, TellsUnplacedSourcesFromPlacedOnes) {
+  EXPECT_TRUE(placement_faults({"main.cpp", "lib/json/reader.h", "mcp/server.cpp"}).empty());
+  // One line for a folder, however many sources it holds, and one for a loose file.
+  const std::vector<std::string> sources = {"lib/widgets/list.h", "lib/widgets/list.cpp",
+                                            "clock.cpp"};
+  const std::vector<std::string> expected = {"lib/widgets/list.h: widgets is on no layer",
+                                             "clock.cpp: clock.cpp is on no layer"};
+  EXPECT_EQ(placement_faults(sources), expected);
+}
+
 TEST(LayersTest, NothingOutsideThePlatformLayerCallsTheSystemItself) {
   const fs::path root = fs::path(QUILLO_SOURCE_DIR) / "native" / "src";
   const std::vector<Include> includes = read_includes(root, true);
@@ -197,5 +260,30 @@
   }
 }
 
+TEST(LayersTest, EveryExceptionIsStillNeeded) {
+  const fs::path root = fs::path(QUILLO_SOURCE_DIR) / "native" / "src";
+  const std::vector<Include> includes = read_includes(root, true);
+  ASSERT_FALSE(includes.empty()) << root;
+  std::string faults;
+  for (const std::string& fault : exception_faults(includes)) faults += fault + "\n";
+  EXPECT_EQ(faults, "");
+}
+
+TEST(LayersTest, TellsUnusedExceptionsFromNeededOnes) {
+  std::vector<Include> needed;
+  for (const auto& [file, headers] : system_call_exceptions()) {
+    for (const std::string& header : headers) needed.push_back({file, header});
+  }
+  EXPECT_TRUE(exception_faults(needed).empty());
+  // The same header in another file does not keep an exception in use.
+  for (size_t i = 0; i < needed.size(); ++i) {
+    std::vector<Include> moved = needed;
+    moved[i].file = "lib/app/setup.cpp";
+    const std::vector<std::string> expected = {needed[i].file + " has an exception for <" +
+                                               needed[i].included + "> that it does not need"};
+    EXPECT_EQ(exception_faults(moved), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillo
